The planet status checks in this test file repeat themselves. The expected text of Kessra's own screen is written out in two tests that differ in the guard counts alone. The same defense and shield are set up twice, and showing a screen means clearing the console and passing five positional flags and indexes by hand. A wording change therefore has to be made in several places, and the calls are hard to read. State the shared set-up, the display step and the planet's expected screen once, keeping what the tests check today. A missing line should be reported along with the screen searched.

The status checks all follow one pattern. A test prepares the planet, empties the captured output with takeConsole, calls showPlanetStatus, and then looks at console. The pattern is written out by hand in the table loop over the flags, in the check of the shield that is active again, twice in the loop over the guard shares, and once more in the loop over the maximum population. None of these copies is wrong. The difficulty is that each reader has to confirm that they really are the same.

The call itself is the least readable part. showPlanetStatus takes a shield flag, a shield index, a defense flag, a defense index and a planet flag, in that order. A call ending in false, 0, true, 0, false asks for the first defense, and one ending in true, 0, false, 0, false asks for the first shield. In the guard share loop these two calls stand a few lines apart, and the difference between them is the position of one true. If someone swapped them, the check would fail with a puzzling message, and finding the cause would mean counting arguments.

The second repetition is the expected text of Kessra's screen. The visit test builds it as a local string with 0 defensive structures and 0 planetary shields, and the table of status screens has it again with 1 and 1. The EKS rating, the size, the population line and the pause are identical in both. If the wording of that screen changes, both literals have to change in step, and nothing in either test points to the other.

The third repetition is the pair of addDefenseOrShield calls with the ids 101 and 1. Both the test of the three screens and the test of the single precision shares begin with exactly these two lines. They also use positional flags, so a reader has to work out that the first call adds a defense and the second one a shield.

I put the shared parts into the PlanetVisitTest fixture, next to planet(), because they all concern the one planet that this fixture sets up. addGuards makes the two additions. statusScreen clears the console, shows the requested screen and hands back its text. shieldStatus, defenseStatus and planetStatus name the three simple requests, so the positional arguments for those are spelled out in one place. expectedPlanetScreen builds the planet's text from the two counts.

I keep the five-argument form as statusScreen, because the table in the flag test is about those arguments. Its rows combine several flags, and some of them use an index that the planet does not have. Hiding that behind the three short names would lose the purpose of the test, so the loop passes the five fields of each row through unchanged. Only callers that want one ordinary screen use the short names.

An alternative is to merge the tests into one large table. I decide against it, because the share test sets the points anew for each row, the population test changes the maximum population on each pass, and the flag test keeps a reference to the shield to bring it back to active at the end. These are different preparations with the same display step, so sharing the step is enough, and each test keeps its own name and its own reason to fail.

I also consider a builder for the shield and defense texts, in the manner of expectedPlanetScreen. The flag table holds one full literal for the defense, and the changed places show no second full copy of it. A function with a single caller would move the text away from the row that explains it without removing any repetition. The planet's screen is different, because it has two users that vary in exactly two numbers.

With the counts as parameters, the two users read as follows. expectedPlanetScreen(0, 0) gives "Kessra has 0 defensive structures" and "Kessra has 0 planetary shields", which is what the local literal in the visit test says now. expectedPlanetScreen(1, 1) gives the same two lines with 1, which matches the row labelled "planet". Both calls end with kPause, as both literals do. The comparisons stay exact, letter for letter, including the plural that the screen prints after a count of 1.

The partial checks have a weakness of their own. They compare the result of find with std::string::npos, so on a failure googletest prints two equal huge numbers. The console is streamed after that, but the text that was searched for appears only as the source expression, with c.shown or maximum unevaluated. In a loop that does not say which row failed. I therefore add contains, which returns an AssertionResult and reports both the missing text and the whole text it searched.

For the population loop with a maximum of 8000, the present lines look for "Kessra's Population: 0.00% (0.00 / 8000.00)" followed by a line end. The new lines look for the very same string in what planetStatus returns. If the screen ever showed something else, the present failure would give the two numbers and the screen, while the new one would also spell out the line with 8000.00 in it. For a maximum of 0 the string ends in "/ 0.00)" both before and after, so the two passes of the loop can be told apart in a failure.

One detail of order changes in that loop. At present the console is emptied before adjustMaxPop, and afterwards it is emptied between adjustMaxPop and the display. This can only make the captured text narrower, because anything the adjuster might print would no longer be part of the screen. It probably prints nothing, and since the check looks for a line of the status screen, the result is the same either way. In the other places the clearing already stands directly in front of showPlanetStatus, so nothing moves there.

statusScreen returns takeConsole rather than console, so the output is left empty after each call. That is safe here, because the changed checks use the returned string and do not read the console again afterwards. The rows that expect an empty text still work: the console is cleared first, nothing is printed, and the returned string is empty. The order of arguments to contains does not matter either, since the second one does not touch the console.

The tests still have to pin down what they do today: the exact planet screen for both pairs of counts, the precedence of the flags, the empty result for an index the planet does not have, the state "Active" directly followed by the pause, and the printed shares of both guards. No expected value changes, and neither a check nor a table row is dropped. The comment on the 62.50% moves to the builder, where the population line now stands, and the comment on the 0 counts stays with the visit test, where the zeros are chosen.

@@ -44,6 +44,48 @@
     // Looks the planet up on each call instead of keeping a reference, so it still answers
     // correctly if the planet list has grown in between.
     Planet& planet() { return g_world.planets[0]; }
+
+    // Gives the planet one Flak Battery and one Veil Mk I, each at position 0 of its list.
+    void addGuards() {
+        planet().addDefenseOrShield(true, 101, false, 0);
+        planet().addDefenseOrShield(false, 0, true, 1);
+    }
+
+    // What showPlanetStatus prints for these flags, without anything printed earlier.
+    std::string statusScreen(bool shieldFlag, int shieldIndex, bool defenseFlag, int defenseIndex,
+                             bool planetFlag) {
+        takeConsole();
+        showPlanetStatus(planet(), shieldFlag, shieldIndex, defenseFlag, defenseIndex, planetFlag);
+        return takeConsole();
+    }
+    // The screens of the first shield, of the first defense and of the planet itself.
+    std::string shieldStatus() { return statusScreen(true, 0, false, 0, false); }
+    std::string defenseStatus() { return statusScreen(false, 0, true, 0, false); }
+    std::string planetStatus() { return statusScreen(false, 0, false, 0, true); }
+
+    // The planet's whole screen while its population is the one it is built with: 5000 / 8000 is
+    // 62.50%.
+    static std::string expectedPlanetScreen(int defenses, int shields) {
+        return "Kessra's Status\n\n"
+               "Kessra's EKS Rating: 2.50\n"
+               "Kessra's Size: 3.25\n"
+               "Kessra has " +
+               std::to_string(defenses) +
+               " defensive structures\n"
+               "Kessra has " +
+               std::to_string(shields) +
+               " planetary shields\n"
+               "Kessra's Population: 62.50% (5000.00 / 8000.00)\n" +
+               kPause;
+    }
+
+    // Whether `text` holds `part`; a failure reports both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+    }
 };
 
 // The reply sets hold ten messages each: the affinity picks the band, the first roll picks willing
@@ -224,16 +266,8 @@
         std::string shown;
     };
     setAffinity("Earth Alliance", 80);
-    // The percentage is 5000 / 8000, or 62.50%. Both guard counts are 0 because the fixture's
-    // planet is built without defenses or shields.
-    const std::string planetScreen =
-        "Kessra's Status\n\n"
-        "Kessra's EKS Rating: 2.50\n"
-        "Kessra's Size: 3.25\n"
-        "Kessra has 0 defensive structures\n"
-        "Kessra has 0 planetary shields\n"
-        "Kessra's Population: 62.50% (5000.00 / 8000.00)\n" +
-        kPause;
+    // Both guard counts are 0 because the fixture's planet is built without defenses or shields.
+    const std::string planetScreen = expectedPlanetScreen(0, 0);
     const std::string menu = message(1) + kPlanetMenu;
     // In the last case the 7 matches no row: the visit prints message 5 and carries on with a
     // hail. That hail is refused from the high band's set at 57, a raw 1 gives message 58, and the
@@ -344,8 +378,7 @@
 // The flags are tried in the order shield, defense, planet, and the first one set decides the
 // screen. An index outside the list prints nothing, even when the planet flag is set as well.
 TEST_F(PlanetVisitTest, StatusScreensShowTheGuardOrThePlanetTheFlagsName) {
-    planet().addDefenseOrShield(true, 101, false, 0);
-    planet().addDefenseOrShield(false, 0, true, 1);
+    addGuards();
     // Takes the battery from 50 to 40 points, which the screen shows as 80.00%.
     planet().defenses[0].adjustIntegrity(10.0f, "sub");
     planet().defenses[0].state = "Damaged";
@@ -382,38 +415,28 @@
          "Flak Battery's Technology Level: 1\n"
          "Flak Battery's State: Damaged\n" +
              kPause},
-        {"planet", false, 0, false, 0, true,
-         "Kessra's Status\n\n"
-         "Kessra's EKS Rating: 2.50\n"
-         "Kessra's Size: 3.25\n"
-         "Kessra has 1 defensive structures\n"
-         "Kessra has 1 planetary shields\n"
-         "Kessra's Population: 62.50% (5000.00 / 8000.00)\n" +
-             kPause},
+        {"planet", false, 0, false, 0, true, expectedPlanetScreen(1, 1)},
         {"no flag", false, 0, false, 0, false, ""},
         {"no such shield", true, 1, false, 0, true, ""},
         {"no such defense", false, 0, true, -1, true, ""},
     };
     for (const Case& c : cases) {
-        takeConsole();
-        showPlanetStatus(planet(), c.shieldFlag, c.shieldIndex, c.defenseFlag, c.defenseIndex, c.planetFlag);
-        EXPECT_EQ(console(), c.shown) << c.label;
+        EXPECT_EQ(statusScreen(c.shieldFlag, c.shieldIndex, c.defenseFlag, c.defenseIndex, c.planetFlag),
+                  c.shown)
+            << c.label;
     }
 
     // Strength is still 0 and downTurns still 2, yet the state reads "Active" and the pause
     // follows at once, without a line about turns.
     shield.collapsed = false;
-    takeConsole();
-    showPlanetStatus(planet(), true, 0, false, 0, false);
-    EXPECT_NE(console().find("Veil Mk I's State: Active\n" + kPause), std::string::npos) << console();
+    EXPECT_TRUE(contains(shieldStatus(), "Veil Mk I's State: Active\n" + kPause));
 }
 
 // Each share falls exactly halfway between two printable values: 23 / 160 is 14.375%, 47 / 160 is
 // 29.375% and 49 / 160 is 30.625%. The tiny error of the division therefore decides the last
 // digit, and changing the type used for it would change the text.
 TEST_F(PlanetVisitTest, GuardSharesAreWorkedOutInSinglePrecision) {
-    planet().addDefenseOrShield(true, 101, false, 0);
-    planet().addDefenseOrShield(false, 0, true, 1);
+    addGuards();
     // Shares whose last printed decimal differs when the points are widened before dividing.
     struct Case {
         float current;
@@ -435,16 +458,9 @@
         planet().shields[0].maxStrength = c.maximum;
         planet().shields[0].adjustStrengthPoints(c.current, "set");
 
-        takeConsole();
-        showPlanetStatus(planet(), false, 0, true, 0, false);
-        EXPECT_NE(console().find("Flak Battery's Structural Integrity: " + std::string(c.shown) + "\n"),
-                  std::string::npos)
-            << console();
-        takeConsole();
-        showPlanetStatus(planet(), true, 0, false, 0, false);
-        EXPECT_NE(console().find("Veil Mk I's Strength Points: " + std::string(c.shown) + "\n"),
-                  std::string::npos)
-            << console();
+        const std::string share = std::string(c.shown) + "\n";
+        EXPECT_TRUE(contains(defenseStatus(), "Flak Battery's Structural Integrity: " + share));
+        EXPECT_TRUE(contains(shieldStatus(), "Veil Mk I's Strength Points: " + share));
     }
 }
 
@@ -453,12 +469,9 @@
 TEST_F(PlanetVisitTest, PlanetWithoutPopulationShowsNoPercentage) {
     planet().adjustCurrentPop(0, "set");
     for (std::int64_t maximum : {0, 8000}) {
-        takeConsole();
         planet().adjustMaxPop(maximum, "set");
-        showPlanetStatus(planet(), false, 0, false, 0, true);
-        EXPECT_NE(console().find("Kessra's Population: 0.00% (0.00 / " + std::to_string(maximum) + ".00)\n"),
-                  std::string::npos)
-            << console();
+        EXPECT_TRUE(contains(planetStatus(),
+                             "Kessra's Population: 0.00% (0.00 / " + std::to_string(maximum) + ".00)\n"));
     }
 }
 
